The tests check a future-dated QOVPOIList only 86402 seconds ahead, and no test asks for the staleness of a list unarchived with a valid creation date. Pin the one-day limit for such lists, both past and future, so cached tiles expire on time.

The staleness test ends with a list whose creation date lies ahead of the clock. It moves the clock back by 86402 seconds and expects `isStale()` to be true. That shows the sign of the age does not matter far from the limit, but it leaves the limit itself open on the future side. An implementation that called a list stale at 86400.75 seconds ahead would still satisfy that check, and so would one that waited until 86402. That list is also constructed directly, whereas the application cache keeps its lists for a day, so the age of an unarchived list probably matters most in practice.

I want the creation date to come from the archive. A small helper builds a dictionary holding only `$class` and `createdDate`, with the date given as an offset from `kFixtureTime`, and unarchives it. The alternative is to construct a list, move the clock and do a round trip for each offset. That needs clock moves in both directions, and the reader has to add them up to find the age. With the date written by hand, the offset is the expected age, because age is creation time minus now and the fixture sets the clock to `kFixtureTime`.

The new test runs the same two distances on each side of now. At 86400.75 seconds the whole-second count is 86400, which does not exceed one day, so the list must be fresh. At 86401 seconds it must be stale. For the future side, the present lines give one answer, stale at 86402, while the new ones also require fresh at 86400.75 and stale at 86401. I check `age()` on the fresh list too, so a decoder that replaced the archived date with the current time fails with a clear value.

The fraction is safe to compare: property list dates keep binary fractions of seconds exactly, and 0.75 is one. The other keys can stay out of the dictionary, since absent keys read as zero values. A `SCOPED_TRACE` with the sign tells which side failed.

@@ -31,6 +31,14 @@
     return result;
 }
 
+// Unarchives a list without points whose archived creation date is this many seconds after the
+// fixture time (before it when negative).
+std::shared_ptr<QOVPOIList> archivedListCreatedAt(double offset) {
+    const platform::Dictionary root{{"$class", "QOVPOIList"},
+                                    {"createdDate", platform::Date{qovtest::kFixtureTime + offset}}};
+    return platform::KeyedUnarchiver::unarchiveObjectOfClass<QOVPOIList>(qovtest::binaryArchiveOf(root));
+}
+
 TEST_F(QOVPOIListTest, StaleOnlyWhenMoreThanADayOldInWholeSeconds) {
     const QOVPOIList list;
     clock()->advance(86400.0);
@@ -49,6 +57,20 @@
     // stale, so staleness uses the size of the age, not its sign.
     clock()->advance(-86402.0);
     EXPECT_TRUE(future.isStale());
+}
+
+TEST_F(QOVPOIListTest, ArchivedCreationDateSetsStalenessOnBothSidesOfNow) {
+    // The clock stands at the fixture time, so each offset is also the expected age.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        const auto fresh = archivedListCreatedAt(sign * 86400.75);
+        ASSERT_TRUE(fresh);
+        EXPECT_DOUBLE_EQ(fresh->age(), sign * 86400.75);
+        EXPECT_FALSE(fresh->isStale());
+        const auto stale = archivedListCreatedAt(sign * 86401.0);
+        ASSERT_TRUE(stale);
+        EXPECT_TRUE(stale->isStale());
+    }
 }
 
 TEST_F(QOVPOIListTest, ArchiveKeepsPointsExactlyAndSkipsMissingOnes) {
